A warp shuffle can name a source lane that takes no part in it: one the mask leaves out, one that has exited, or one the block does not have. Such a shuffle normally returns the poison word and the kernel carries on. In f32 that word is a NaN, but an integer kernel simply computes with it, and the mistake surfaces far from its cause. I want an opt-in mode, switched on by QUILL_EMU_STRICT_SHUFFLE=1 in the environment, that makes such a shuffle a device fault naming the lanes involved. Without the setting, results must stay as they are.

When a collective completes, the loop over the lanes computes `source_took_part` for each participant and stores either the source lane's value or two copies of `kPoisonWord` in `thread.collective_result`. That is the documented contract of `warp_collective`, and nothing else happens: no record is kept that a lane read from a lane that was not there. The poison word is chosen to be a NaN in f32, bf16 and f16, so float code tends to show the mistake eventually. An index or a count that goes through a shuffle shows nothing; it is just a large number.

The emulator is already strict about a mask that overlaps a different waiting collective, which ends in `device_fault` with a report. A source that does not take part is the same class of kernel bug, but here the contract promises a value. Kernels, or wrappers built on `warp_collective`, may rely on receiving poison for a lane whose result they then ignore. So I do not want to make this a fault by default. An option that is off unless requested keeps every present result and gives someone hunting a bad shuffle a precise report.

No other file changes with this one, so the switch cannot be a field of `Launch` or a new function in a header. An environment variable needs neither. I accept exactly the value 1 and treat anything else, including an unset variable, as off. The value is read once into a function-local static, because collectives run very often and on several OS threads, and a repeated `getenv` would cost time and could race with a host that modifies its environment. The price is that the mode cannot be toggled inside one process.

There are two moments at which a bad source can be recognised. A source that the mask does not name is wrong as soon as the lane arrives, whatever the other lanes do. A source that the mask does name may still be running and may still arrive, so whether it contributes is known only when the collective completes. Checking everything at completion would look simpler, but it would delay the first kind of report, and it would lose information, as the next point shows.

On arrival the source is stored as `static_cast<std::int8_t>(source_lane)`. A `source_lane` of 256 becomes 0 there, so at completion it looks like a legitimate read from lane 0. The arrival check therefore takes the `int` that the caller passed, before it is narrowed, and tests the range as well as the mask bit. The report prints that same number. I leave the narrowing itself alone, because changing it would alter what the default mode returns for such a source.

I put the arrival check after the test for overlapping masks and before the lane's record is written. A lane that both disagrees with a waiting collective and names a bad source then still gets the existing report about the masks, with its text unchanged. The new report appears only where the call would otherwise have been recorded. It applies to `Warp_op::shuffle` alone, since a `__syncwarp` exchanges no value and its source has no meaning.

At completion the check runs before the loop that hands out results and wakes the waiters, so no lane is made runnable by a shuffle that is about to fault. It walks the participants, skips any lane whose operation is not a shuffle, and looks for a source outside `participants`. In strict mode the shift by the source is safe, because the arrival check has already refused every source outside 0 to 31 for a shuffle. The first absent source found is the one reported, together with the mask of all lanes that read from it.

The wording of that report needs some care. All live lanes of the mask have arrived at this point, so a named lane that is missing is not live. Usually it has exited, but a block whose thread count is not a multiple of 32 also has lanes in its last warp that never existed, and a full mask names them. Comparing the linear id of the source with `block.context.thread_count` separates the two cases, so the report says either that the lane has exited or that the block has no such thread.

Completion can also be triggered by an exit: `on_thread_exit` goes through the pending masks and tries to complete each one. If the lane that exits is the one the others want to read, the fault is raised there, outside any waiting lane. `device_fault` is documented as callable by a device thread or by the scheduler of its block, and the scheduler is what calls `on_thread_exit`, so this is permitted. I note it in the comment there, because a fault during an exit is otherwise surprising.

Take a shuffle with mask 0x0000000f in which lane 2 names source lane 7. Today lane 2 receives 0x7FA57FA57FA57FA5 once lanes 0 to 3 have arrived, and it continues. In strict mode lane 2 faults as it arrives, and the report gives its thread id, the mask and lane 7. With the variable unset, it still receives the poison value.

Now take a full warp with mask 0xffffffff in which lane 5 has exited and the other lanes all shuffle from lane 5. Today each of those 31 lanes gets the poison value. In strict mode the shuffle faults when the last of them arrives, or when lane 5 exits if they were all waiting already, and the report names lanes 0xffffffdf as the readers of lane 5, which has exited.

Tests should pin down both faults, the source of 256, the missing lane of a partial last warp, and a `__syncwarp` that passes untouched in strict mode. A strict shuffle whose sources all take part must return the same values as before. Because the setting is read once, the strict cases need a process of their own that starts with the variable set. It also remains to be checked whether any wrapper deliberately shuffles from absent lanes, since such a wrapper would fault in this mode.

@@ -1,8 +1,14 @@
 // The warp collectives (__syncwarp, shuffles), and what a thread's exit
 // releases.
+//
+// By default a lane that shuffles from a lane outside the collective gets the
+// poison word. With QUILL_EMU_STRICT_SHUFFLE=1 in the environment such a
+// shuffle is a device fault instead.
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "block_state.h"
@@ -22,9 +28,59 @@
   return "?";
 }
 
+// Whether a shuffle from a lane that takes no part in it is a fault. The
+// environment is read once, when a collective first asks.
+bool strict_shuffles() {
+  static const bool strict = [] {
+    const char* setting = std::getenv("QUILL_EMU_STRICT_SHUFFLE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return strict;
+}
+
+// Strict shuffles, on arrival: a source that the mask does not name can never
+// contribute. Takes the source as the caller gave it, before it is narrowed
+// for the lane's record.
+void check_source_named(const Block_state& block, const Thread_context& context, unsigned int mask,
+                        int source_lane) {
+  if (source_lane >= 0 && source_lane < kWarpSize && (mask >> source_lane & 1u)) return;
+  device_fault(cudaErrorLaunchFailure,
+               "block (%u, %u, %u) thread %d: %s with mask 0x%08x reads from lane %d, which the "
+               "mask does not name",
+               block.context.block_idx.x, block.context.block_idx.y, block.context.block_idx.z,
+               context.linear_id, op_name(Warp_op::shuffle), mask, source_lane);
+}
+
+// Strict shuffles, on completion: every live lane of the mask has arrived, so
+// a source outside `participants` has exited or never existed (the last warp
+// of a block may be partial). Reports the first such source and its readers.
+void check_sources_took_part(const Block_state& block, int warp, unsigned int mask,
+                             unsigned int participants) {
+  const Warp_collective_state& state = block.warps[warp];
+  int absent = -1;
+  unsigned int readers = 0;
+  for (unsigned int rest = participants; rest != 0; rest &= rest - 1) {
+    const int lane = __builtin_ctz(rest);
+    const int source = state.sources[lane];
+    // A shuffle's source is a lane of the mask here (checked on arrival).
+    if (state.ops[lane] != Warp_op::shuffle || (participants >> source & 1u)) continue;
+    if (absent < 0) absent = source;
+    if (source == absent) readers |= 1u << lane;
+  }
+  if (absent < 0) return;
+  const bool in_block = warp * kWarpSize + absent < block.context.thread_count;
+  device_fault(cudaErrorLaunchFailure,
+               "block (%u, %u, %u) warp %d: lanes 0x%08x execute %s with mask 0x%08x and read from "
+               "lane %d, which %s",
+               block.context.block_idx.x, block.context.block_idx.y, block.context.block_idx.z,
+               warp, readers, op_name(Warp_op::shuffle), mask, absent,
+               in_block ? "has exited" : "the block has no thread for");
+}
+
 // Completes the warp's collective over `mask` when every live lane it names
 // has arrived: hands each participant the value of its source lane and wakes
-// the waiters. Returns false when lanes are still missing.
+// the waiters. Returns false when lanes are still missing. With strict
+// shuffles, faults before any lane is woken if a source took no part.
 bool try_complete(Block_state& block, int warp, unsigned int mask, int caller_lane) {
   Warp_collective_state& state = block.warps[warp];
   const unsigned int needed = mask & block.live_lanes[warp];
@@ -37,12 +93,15 @@
   if (participants != 0 && state.ops[__builtin_ctz(participants)] == Warp_op::sync) {
     warp_synchronise(warp, participants);
   }
+  if (strict_shuffles()) check_sources_took_part(block, warp, mask, participants);
   for (int lane = 0; lane < kWarpSize; ++lane) {
     if (!(participants >> lane & 1u)) continue;
     const int source = state.sources[lane];
     const bool source_took_part =
         source >= 0 && source < kWarpSize && (participants >> source & 1u);
     Device_thread& thread = block.threads[warp * kWarpSize + lane];
+    // With strict shuffles only a __syncwarp, whose result means nothing, can
+    // still get the poison word for an absent source.
     thread.collective_result =
         source_took_part ? state.values[source] : (std::uint64_t{kPoisonWord} << 32 | kPoisonWord);
     if (lane != caller_lane) make_runnable(block, warp * kWarpSize + lane);
@@ -57,6 +116,8 @@
   const int warp = linear_id / kWarpSize;
   block.live_lanes[warp] &= ~(1u << (linear_id % kWarpSize));
   // Exited threads no longer take part in barriers or in warp collectives.
+  // With strict shuffles, an exit that completes a shuffle faults here when a
+  // lane of that shuffle reads from an exited one.
   barriers_after_exit(block, linear_id);
   const Warp_collective_state& state = block.warps[warp];
   for (unsigned int pending = state.arrived; pending != 0;) {
@@ -101,6 +162,9 @@
                  block.context.block_idx.x, block.context.block_idx.y, block.context.block_idx.z,
                  warp, lane, op_name(op), mask, waiting, op_name(state.ops[other]), other_mask);
   }
+  if (op == Warp_op::shuffle && strict_shuffles()) {
+    check_source_named(block, thread.context, mask, source_lane);
+  }
   state.masks[lane] = mask;
   state.ops[lane] = op;
   state.values[lane] = value;
